`LockPeer` handles the end of its peer wrongly off the normal path. `finish()` returns -1 for a peer whose end `QProcess` has already noticed, even when that peer exited normally, and `start()` can miss an answer that arrives together with the peer's end. When `start()` or `finish()` gives up after its time limit, the peer keeps running and may hold the lock into later checks. `finish()` should return the exit code of a peer that exited by itself, also when called again. A whole answer line should count, and giving up should end the peer by force. Error texts stay, and a peer that never started still gives -1.

The trouble in `finish()` comes from what `QProcess::waitForFinished()` means by false. It returns false when the time runs out, but also when the process is already in the `NotRunning` state. The present code treats both as failure and returns -1, so the line that looks at `exitStatus()` and `exitCode()` is never reached for a peer whose end has already been noticed. The code is known at that point and is thrown away.

That state is easy to reach. Suppose the peer exits with code 3 before it prints a line. In `start()`, `waitForReadyRead()` notices the end and returns false, and the caller gets "error: no answer from the peer". A following `finish()` finds the process in `NotRunning`, so `waitForFinished()` fails at once and the result is -1. With the new check the wait is skipped and the result is 3, which is the most useful fact about such a failure. An event loop that runs between `start()` and `finish()` can lead to the same state.

A second `finish()` shows the same fault. If the first call returns 7, the second returns -1 today, because the process has ended in between. I want it to return 7 again. The tests compare the result of `finish()` with concrete codes such as 7 and 0, so -1 should mean that there is no exit code of the peer's own, and not that the question came late.

The opposite fault is giving up without ending anything. If the peer ignores its closed input, `finish()` waits 30000 ms, returns -1 and leaves the peer alive. `start()` does the same when the launch or the first line takes too long. The peer exists to hold or watch a lock, so a survivor can disturb whatever the test checks next, and the second failure then hides the first. Calling `kill()` at these points ends the peer while the returned value stays the same.

The simplest repair of `finish()` would be to ignore the result of the wait and always read the exit code. That is wrong, because a `QProcess` that never ran reports `NormalExit` and 0. A failed launch would then look like a clean run. Checking the state before the wait separates a process that has ended from one that is still running, but it does not separate an ended process from one that never started, since both are `NotRunning`.

I solve that in `start()`: when the copy for `nobody` fails or the launch fails, `process` is reset. The existing null check in `finish()` then gives -1, as callers get today in those cases. The alternative is to ask `error()` for `FailedToStart` in `finish()`, but this does not cover the failed copy, where `start()` returns before the `QProcess` has been asked to launch anything and no error is set. One rule for both cases is easier to keep: without a launched peer there is no process object.

The order matters in the launch branch. Killing a process that is still starting gives the `QProcess` a new error and a new error text, so `errorString()` has to be read first. Otherwise a launch that timed out would be reported as a crash. With the text saved beforehand, the caller still gets "error: " followed by the original reason.

The read loop has a narrower gap. When `QProcess` notices that its child has ended, it also takes in output that is still in the pipe, and `waitForReadyRead()` can return false although a whole line has just reached the buffer. A peer that answers "busy" and exits at once could run into this, depending on timing, and `start()` would report no answer. Asking `canReadLine()` once more after a failed wait closes the gap: if the line is there, the loop condition ends the loop and the line is returned as usual.

The no-answer branch now covers a silent peer that still runs and a peer that has ended without a whole line. I keep one message for both, since callers may compare it. `kill()` therefore has to leave an ended process alone, and I make that explicit by returning early on `NotRunning`. The `QProcess` calls would probably be harmless there anyway, but the exit code must survive for `finish()`, so the guard should state it. After a real kill, `exitStatus()` is not `NormalExit`, so `finish()` still gives -1.

Giving up can now take longer, because `kill()` waits for the end with the same limit. A peer that receives SIGKILL normally ends at once, so the additional 30000 ms is only an upper bound. The comment on `peerTimeoutMs` has to mention this wait, and the comment at the top should say what happens to a peer that is given up on and to the exit code of one that ends by itself.

A test should pin down that `finish()` gives the same code twice, and that it gives the real code after the event loop has run past the peer's own exit. It should also check that `finish()` returns -1 after a failed launch, because that is the case where a careless version would return 0. The branches for a peer that hangs are harder to cover, since each needs a full 30000 ms wait, so I would check those by reading rather than slow down the suite.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper process and talks to it over its pipes: start() launches it and blocks until its
  * first output line, finish() ends it by closing its input, and kill() ends it by force. The calls
- * share one QProcess, so finish() and kill() act on the latest start().
+ * share one QProcess, so finish() and kill() act on the latest start(). A start() or finish() that
+ * gives up on a running peer ends it by force, so that it does not stay behind with the lock. A
+ * peer that exits by itself keeps its exit code for finish(), however late that is called.
  */
 #include "lockpeer.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Limits each single wait, not a whole call: start() waits for the launch and then again for
-// output.
+// output, and a start() or finish() that gives up waits once more, for the end of the peer that it
+// kills.
 constexpr int peerTimeoutMs = 30000;
 const QString nobodyId = QStringLiteral("65534");
 
@@ -68,20 +71,35 @@
         process->start(peer, {mode, serial});
     } else {
         const QString copy = copyForNobody(peer, programFolder);
-        if (copy.isEmpty())
+        if (copy.isEmpty()) {
+            // A QProcess that never ran reports a normal exit with code 0; without one, finish()
+            // gives -1.
+            process.reset();
             return QStringLiteral("error: the peer cannot be copied for nobody");
+        }
         // setpriv replaces itself with the peer, so kill() reaches the peer directly.
         process->start(QStringLiteral("/usr/bin/setpriv"),
                        {QStringLiteral("--reuid=") + nobodyId,
                         QStringLiteral("--regid=") + nobodyId, QStringLiteral("--clear-groups"),
                         QStringLiteral("--"), copy, mode, serial});
     }
-    if (!process->waitForStarted(peerTimeoutMs))
-        return QStringLiteral("error: ") + process->errorString();
+    if (!process->waitForStarted(peerTimeoutMs)) {
+        // Read before kill(), which gives the process another error text.
+        const QString reason = process->errorString();
+        kill();
+        // As above: no peer ran, so there must be no exit code to report.
+        process.reset();
+        return QStringLiteral("error: ") + reason;
+    }
     // Output may arrive in pieces: a successful wait does not yet mean a whole line.
     while (!process->canReadLine()) {
-        if (!process->waitForReadyRead(peerTimeoutMs))
+        // The wait can also fail because the peer has ended, and QProcess takes in the last output
+        // at that moment: a whole line that came this way is still the answer.
+        if (!process->waitForReadyRead(peerTimeoutMs) && !process->canReadLine()) {
+            // Ends a silent peer; one that has ended already keeps its exit code for finish().
+            kill();
             return QStringLiteral("error: no answer from the peer");
+        }
     }
     return QString::fromUtf8(process->readLine()).trimmed();
 }
@@ -90,16 +108,24 @@
 {
     if (!process)
         return -1;
-    process->closeWriteChannel();
-    if (!process->waitForFinished(peerTimeoutMs))
-        return -1;
+    // waitForFinished() also returns false for a process that has ended already, so only a running
+    // peer is waited for.
+    if (process->state() != QProcess::NotRunning) {
+        process->closeWriteChannel();
+        if (!process->waitForFinished(peerTimeoutMs)) {
+            // Left running, the peer could hold the lock into the caller's next checks.
+            kill();
+            return -1;
+        }
+    }
     // A peer ended by a signal has no exit code of its own, so it gives -1.
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
 void LockPeer::kill()
 {
-    if (!process)
+    // A peer that has ended already is left as it is: finish() may still ask for its exit code.
+    if (!process || process->state() == QProcess::NotRunning)
         return;
     process->kill();
     process->waitForFinished(peerTimeoutMs);
